A TDataSource that gets another record set, or is switched on or off, tells its links through ActiveChanged but leaves the rest behind. OnStateChange stays silent even when State() changes. Links keep their old editing flag, so a control can look editable on a switched-off source. After switching on, the current row may lie outside a link's window. We want OnStateChange sent after such a switch when the state differs, and the editing flag and window of the attached links up to date when they hear ActiveChanged. Destroying a source should not send OnStateChange.

The state that a TDataSource reports depends on two things that the source itself controls: which record set it has and whether it is enabled. State() returns the record set's state only when m_dataSet is set and m_enabled is true, and dsInactive otherwise. So SetDataSet and SetEnabled can both change State() without the record set doing anything at all.

Neither function tells OnStateChange about it. SetEnabled stores the new value, walks the links and calls ActiveChanged on each, and then it is finished. SetDataSet does the same with the addition of a window restart. A form that enables its buttons from OnStateChange therefore shows the wrong buttons after a switch, until something else happens to refresh them.

The links have a related problem. SetDataSource computes m_editing from Active(), ReadOnly and the record set's state, so a link that is attached to a source whose record set is already in dsEdit starts out right. The walks in SetDataSet and SetEnabled do not repeat that computation, although they can change the same inputs. Editing() simply returns m_editing, so it goes on reporting the value from before the switch.

Take a writable link on an enabled source whose record set is in dsEdit, with Editing() true. Under the present code SetEnabled(false) makes State() return dsInactive, but Editing() still returns true and OnStateChange is not called. With the change, m_editing is false before the link's ActiveChanged runs, and OnStateChange is called once after the walk, with State() already dsInactive. In the other direction, if the source moves from a record set in dsBrowse to one in dsEdit, Editing() stays false today and becomes true with the change.

The window has a gap in SetEnabled only. SetDataSet sets m_first to 0 and calls AdjustWindow, whereas SetEnabled never calls it. Suppose a link buffers five rows, starts at row 0 and is switched off there, and the current row then moves to 7. Switching on leaves the window at rows 0 to 4, so ActiveRecord() gives a place beyond its end. Calling AdjustWindow while the source is enabled brings row 7 back inside before the control is told to redraw.

I do not want to call AdjustWindow when switching off. An inactive link has no current row to follow, and a source that is switched off and straight on again should keep showing the same rows if it can. That is why the call depends on m_enabled. I test the member and not the parameter v, because an ActiveChanged handler may have switched the source again before the walk reaches the next link.

For the editing flag I move the condition from SetDataSource into a small function in this file, so that all three places use the same rule. It needs only public members of TDataLink, so the class declarations can stay as they are. The test for dsEdit or dsInsert gets its own function as well, since TDataLink::Edit asks the same question in negated form. I considered calling EditingChanged when the flag flips, but SetDataSource reports its new flag through ActiveChanged alone, and the two walks should behave the same way.

The event compares State() from before the switch with State() after the walk. Replacing one browsing record set with another browsing one therefore sends nothing, which fits the name OnStateChange. The links come first so that a handler which looks at the controls finds them already informed. The alternative is to send the event before the walk, but then the handler would run while the links still have old flags and windows.

Reading State() after the walk means that the source must still exist at that point. An ActiveChanged handler can destroy it, and today nothing in these functions touches the source after the last link has been called. Both walks therefore hold a QPointer to the source and return as soon as it is cleared. OnStateChange is also copied before it is called, because its handler may destroy the source and with it the std::function member that is running.

The destructor needs separate treatment, because it calls SetDataSet(nullptr) so that the links hear that the record set is gone. With an open record set that would now count as a state change and would call OnStateChange during destruction. The handler usually belongs to a form, which may itself be partly destroyed by then. Clearing OnStateChange first keeps the destructor as quiet towards the owner as it is now, while the links still get their ActiveChanged.

Nested switches remain possible, and I accept a simple rule for them. If a link's handler switches the source off while it is being switched on, the inner call reports dsInactive, and the outer call then finds the same state that it started with and sends nothing. If a handler puts the record set into edit state during the walk, the record set probably sends its own event and the source may send a second one. Both calls then show the correct State(), so a handler that reads it is not misled.

Tests should count OnStateChange for switching off and on with an open record set, for a change between two record sets in the same state, where the count stays at zero, and for destroying the source. They should also read Editing() inside ActiveChanged for a writable and a read-only link on a record set in dsEdit, and check that the read-only one stays false. One case should move the cursor while the source is off and expect ActiveRecord() to be below RecordCount() after switching on. A last case should destroy the source from the only link's ActiveChanged and expect no event.

@@ -2,15 +2,41 @@
  * Keeps the lists linking a record set, its data sources and their data links in step on both
  * sides, and gives each link a window of buffered rows that follows the record set's current row.
  * Attach and detach calls notify the affected links through ActiveChanged. Edit and SendUpdateData
- * guard against handlers that destroy the link or call back into it.
+ * guard against handlers that destroy the link or call back into it. Giving a source another record
+ * set, or switching it on or off, also refreshes the edit flag of its links, and sends OnStateChange
+ * when the state of the source differs afterwards. The destructor of a source sends no
+ * OnStateChange.
  */
 #include "db/data_source.h"
 
 #include <algorithm>
 
+namespace {
+
+// The two states in which a record set takes input.
+bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// What the edit flag of `link` has to be now: its record set takes input and the link may write.
+bool ShouldEdit(const TDataLink& link) {
+  return link.Active() && !link.ReadOnly && IsEditState(link.DataSet()->State());
+}
+
+// Sends OnStateChange when the state of `source` is no longer `before`. Callers do not touch the
+// source afterwards, because the handler may destroy it.
+void SendStateChange(TDataSource* source, TDataSetState before) {
+  if (source->State() == before) return;
+  // A copy, so that the running handler outlives a source it destroys.
+  const TNotifyEvent handler = source->OnStateChange;
+  if (handler) handler(source);
+}
+
+}  // namespace
+
 TDataSource::TDataSource(QObject* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
+  // The handler usually belongs to the owner, which may be half destroyed by now.
+  OnStateChange = nullptr;
   // The links hear that the record set is gone while they are still listed,
   // so a link destroyed by another link's handler leaves the list first.
   SetDataSet(nullptr);
@@ -22,6 +48,8 @@
 
 void TDataSource::SetDataSet(TDataSet* ds) {
   if (ds == m_dataSet) return;
+  const TDataSetState before = State();
+  const QPointer<TDataSource> self(this);
   if (m_dataSet) m_dataSet->m_sources.removeAll(this);
   m_dataSet = ds;
   if (ds) ds->m_sources.append(this);
@@ -31,15 +59,31 @@
     if (!m_links.contains(l)) continue;  // destroyed or detached by a handler
     l->m_first = 0;
     l->AdjustWindow();
+    // The new record set may already be in edit state, or the old one may have been.
+    l->m_editing = ShouldEdit(*l);
     l->ActiveChanged();
-  }
+    if (!self) return;  // the handler destroyed this source
+  }
+  // After the links, so the handler finds the controls already informed.
+  SendStateChange(this, before);
 }
 
 void TDataSource::SetEnabled(bool v) {
   if (v == m_enabled) return;
+  const TDataSetState before = State();
+  const QPointer<TDataSource> self(this);
   m_enabled = v;
-  for (TDataLink* l : QList<TDataLink*>(m_links))
-    if (m_links.contains(l)) l->ActiveChanged();
+  // Walks a copy for the same reason as SetDataSet.
+  for (TDataLink* l : QList<TDataLink*>(m_links)) {
+    if (!m_links.contains(l)) continue;
+    // The current row may have moved while the source was off. Switching off leaves the window
+    // alone. The member is read, not `v`, because a handler may have switched the source again.
+    if (m_enabled) l->AdjustWindow();
+    l->m_editing = ShouldEdit(*l);
+    l->ActiveChanged();
+    if (!self) return;  // the handler destroyed this source
+  }
+  SendStateChange(this, before);
 }
 
 TDataSetState TDataSource::State() const {
@@ -61,8 +105,7 @@
   if (source) source->m_links.append(this);
   m_first = 0;
   AdjustWindow();
-  m_editing = Active() && !ReadOnly &&
-              (DataSet()->State() == dsEdit || DataSet()->State() == dsInsert);
+  m_editing = ShouldEdit(*this);
   ActiveChanged();
 }
 
@@ -75,7 +118,7 @@
 bool TDataLink::Edit() {
   if (!ReadOnly && Active()) {
     TDataSet* ds = DataSet();
-    if (ds->State() != dsEdit && ds->State() != dsInsert) {
+    if (!IsEditState(ds->State())) {
       // Edit() may be re-entered on this link from a handler, so the previous flag is kept and
       // restored; if the link dies, the flag is passed to that outer call too.
       bool destroyed = false;
